When a rules script asks the wrong one of the two capability functions, for example `queryIntegerGraphicsDeviceCap(hasCubeMapSupport)`, the error says the name is an unknown enum. That is misleading, because `queryBooleanGraphicsDeviceCap` knows the name, and a script author is sent looking for a spelling mistake that does not exist. The same happens the other way round. In both directions the error should still report the name, and should also say which function was called and which one to use instead. Names that neither function knows must keep their present error, and correct calls must give the same results as today.

Both script functions are one class, `cDeviceCapFunction`, and the `mbBoolean` flag decides which of them an object is. The constructor builds `mTable` from either `kBooleanCaps` or `kIntegerCaps`, so each object holds the names of its own kind. `Evaluate` reads the name between the parentheses and passes it to `mTable.Get`, which throws "Unknown enum '%s'" when the name is missing from that table. Nothing at that point considers the other list, so a real capability of the wrong kind and a misspelt name end in the same error.

Take `queryIntegerGraphicsDeviceCap(hasCubeMapSupport)`. The integer object searches the integer names, does not find this one, and the script author reads "Unknown enum 'hasCubeMapSupport'". The name is spelt correctly, though, and `kBooleanCaps` maps it to 6. With the new lines the same call gives "Unknown enum 'hasCubeMapSupport' in queryIntegerGraphicsDeviceCap, use queryBooleanGraphicsDeviceCap instead". That points at the actual mistake, which is the function and not the name.

A misspelt name such as `hasCubeMap` is in neither list. Today it gives "Unknown enum 'hasCubeMap'" from either function, and that is the right answer, so I want exactly that text to remain. The simplest way is to let `mTable.Get` go on throwing it, because then the wording has one source and cannot drift away from what the enum table says elsewhere. `FindIndex` therefore tries `mTable.Find` first, checks the other list only after a miss, and finally calls `Get`, which at that point can only throw.

I considered answering the query anyway, by passing the name on to the other kind of device call. Both functions return a scalar, so it would work mechanically. But it would make the two functions interchangeable without anyone having decided that, and scripts would start to depend on it. The index also means something different for each kind: the comment above the tables says that 4 in the boolean table is not the integer property 4. Refusing the call and naming the right function keeps that separation clear.

Another option is to keep a second `cJQCommandEnumTable` in each object for the other kind. That table would be built at every registration and used only when a script is wrong. `ListsCap` instead walks the constant list up to its null name, which is cheap for lists this short and runs only after a failed lookup. It compares whole names exactly, and as far as I can tell from its declared ordering the enum table does the same, so the two should agree on what counts as a match.

The message now needs the name of the function that was called as well as the name of the other one. `GetName` holds both literals, but it can only return the one for its own flag. I move the choice into `FunctionName`, which takes the flag, so `GetName` and the error draw on the same strings. The choice of list goes into `CapTable` for the same reason: the constructor asks for the object's own kind and `FindIndex` asks for the opposite kind. The returned strings are still literals, which matters because the evaluator's operand entries keep a plain name pointer.

The order of the checks in `Evaluate` stays as it is. The name is resolved after the closing parenthesis has been read and before a device is chosen, so a name of the wrong kind is reported even when there is no device, just as an unknown name is today. A name of the right kind still gets its index from the object's own table and then goes on to the device choice below. If a name were ever put in both lists, the object's own table would win, because it is searched first.

The new error is still a `cError`, so code that catches script errors needs no change. I keep "Unknown enum" and the quoted name at the start of the text, so anything that looks for that part still finds it. A comparison against the complete old message for a name of the wrong kind would notice the difference. I think that is unlikely, but the tests that register these functions should be checked for it.

A test should call each function with a name of the other kind and check that the text contains the capability name and both function names. It should do this once with no device, to pin the order of the checks. It should also pin that `hasCubeMap` gives exactly "Unknown enum 'hasCubeMap'" from both functions, and that `queryBooleanGraphicsDeviceCap(hasCubeMapSupport)` still asks the device for property 6.

@@ -2,7 +2,8 @@
  * Adds two script functions that look up a graphics capability by name and return it as a scalar.
  * Both are one class whose flag picks the function name, the name table and the device call.
  * Evaluation reads a bare name in parentheses, maps it to a property index and asks the device
- * given at registration or, without one, the shared active device.
+ * given at registration or, without one, the shared active device. A name that belongs to the
+ * other function is refused with an error that says which function to use.
  */
 #include "command/JQDeviceCapFunctions.h"
 
@@ -15,6 +16,12 @@
 // Read at each evaluation, so a device may be installed or changed after the functions are
 // registered.
 cIJQGraphicsDeviceCaps* gActiveDevice = nullptr;
+
+// The script name of the boolean or the integer function. Static text, since the evaluator keeps
+// the pointer.
+const char* FunctionName(bool boolean) {
+  return boolean ? "queryBooleanGraphicsDeviceCap" : "queryIntegerGraphicsDeviceCap";
+}
 
 // The numbers are the indexes passed to GetIntProperty. Those of the boolean table go to
 // GetBoolProperty, so 4 means something else there. The null name ends the list.
@@ -31,18 +38,27 @@
                                             {"hasCubeMapSupport", 6},
                                             {nullptr, 0}};
 
+// The names that the boolean or the integer function accepts.
+const sJQCommandEnumEntry* CapTable(bool boolean) { return boolean ? kBooleanCaps : kIntegerCaps; }
+
+// Whether the list holds exactly this name. Only needed once a look-up has failed, so a plain walk
+// to the null name is enough.
+bool ListsCap(const sJQCommandEnumEntry* list, const std::string& name) {
+  for (; list->name; ++list)
+    if (name == list->name) return true;
+  return false;
+}
+
 class cDeviceCapFunction : public cJQCommandParserFunction {
  public:
   cDeviceCapFunction(bool boolean, cIJQGraphicsDeviceCaps* device)
-      : mbBoolean(boolean), mpDevice(device), mTable(boolean ? kBooleanCaps : kIntegerCaps) {}
-  const char* GetName() override {
-    return mbBoolean ? "queryBooleanGraphicsDeviceCap" : "queryIntegerGraphicsDeviceCap";
-  }
+      : mbBoolean(boolean), mpDevice(device), mTable(CapTable(boolean)) {}
+  const char* GetName() override { return FunctionName(mbBoolean); }
   void Evaluate(cJQExpressionValue& out, const char*& cursor, cJQExpressionEvaluator& ev) override {
     ev.ExpectScriptChar(cursor, '(');
     std::string name(ev.ReadName(cursor));
     ev.ExpectScriptChar(cursor, ')');
-    sint32 index = mTable.Get(name.c_str());
+    sint32 index = FindIndex(name);
     // A device given at registration takes precedence over the active one.
     cIJQGraphicsDeviceCaps* device = mpDevice ? mpDevice : gActiveDevice;
     if (!device) throw cError("No graphics device to query for '%s'", name.c_str());
@@ -59,6 +75,18 @@
   }
 
  private:
+  // The property index of the name. A name of the other function gets an error of its own, because
+  // the name is right and the function is wrong.
+  sint32 FindIndex(const std::string& name) const {
+    sint32 index = 0;
+    if (mTable.Find(name.c_str(), &index)) return index;
+    if (ListsCap(CapTable(!mbBoolean), name))
+      throw cError("Unknown enum '%s' in %s, use %s instead", name.c_str(), FunctionName(mbBoolean),
+                   FunctionName(!mbBoolean));
+    // Neither function knows the name: Get throws the usual error of enumeration tables.
+    return mTable.Get(name.c_str());
+  }
+
   bool mbBoolean;
   cIJQGraphicsDeviceCaps* mpDevice;
   cJQCommandEnumTable mTable;
